The thread test for the weak flag starts its four threads one after another, so the first can be finished before the last exists. The threads then rarely meet on an owner's first request, and a missing lock could easily go unnoticed.

Make those threads really ask at the same time. Hold the other two cross-thread promises to the same standard: concurrent requests for the manager must yield one fully built instance, and concurrent AddRef and Release calls on the app must destroy it exactly once, with a single Release returning true. Existing checks must stay.

The weak flag test creates its threads in a loop, and each `emplace_back` call starts a thread that immediately runs `flag = owner.GetWeakFlag()`. Nothing holds a thread back until the others exist. The request itself is tiny, a lock and perhaps one `make_shared`, while creating a thread is comparatively slow. So the usual schedule is probably that thread 0 has made the flag and finished before thread 1 is created.

That matters because only the first request on an owner is interesting. `GetWeakFlag` tests `weak_flag` and fills it under `weak_flag_mutex`. Once the flag exists, later requests only copy it. If the threads arrive one after another, the test says nothing about the lock, although its name promises threads asking at once.

Take one round as an example and imagine the lock gone. Under the present lines, thread 0 makes flag A and finishes, then threads 1, 2 and 3 each find A. All four entries of `flags` lock to A, `ASSERT_TRUE(first)` holds, every comparison holds, and the round passes. The test accepts exactly the defect it is meant to catch.

Now let all four threads be at the request together. Without the lock, threads 0 and 1 can both see an empty `weak_flag`. Thread 0 stores A and returns a weak pointer to it. Thread 1 then stores B, which drops the only strong reference to A. `flags[0].lock()` is now null and `ASSERT_TRUE(first)` fails. With the lock in place, one thread makes the flag and the other three receive it, so the test still passes with the code as it is.

The remedy is a start gate. I want a small helper, `RunAtOnce`, that starts a given number of threads, lets each one report its arrival, and releases them into the work only when the last has arrived. It then joins them all. With four threads the counter goes from 4 to 0, and no thread calls the body while the counter is above 0.

For the gate I prefer an atomic counter with a yielding loop to a mutex and a condition variable. Threads woken from a condition variable must reacquire its mutex one by one, which puts them back in single file just before the moment I care about. Spinning costs a little processor time, but only while four threads are being created. `std::barrier` would express the same thing, but it needs C++20, and nothing in these lines tells me that the build uses it.

Simply raising the 50 rounds would be the smaller change, but it multiplies rounds that mostly do not overlap. A sleep before the request would be slower and still leave the overlap to luck. The gate does not guarantee a collision either, because the scheduler has the last word, but it removes the systematic head start. A correct program can never fail because of it, so it does not make the test flaky.

The helper joins before it returns, and this has to stay. The join makes each thread's writes visible to the test's own thread, and destroying a joinable thread would end the program. Each body receives its index, so in the weak flag test every thread writes its own element of `flags`. The vector must still be sized beforehand and left alone while the threads run. That remark stays, reworded for elements reached by index.

After the four comparisons I also want one more request from the test's own thread, compared with `first`. The concurrent requests decide which flag the owner has, and a later one must not replace it. This follows directly from `GetWeakFlag`, which only makes a flag when there is none.

The same helper lets me cover the manager. `CefManager::GetInstance` is documented as safe against concurrent first calls. The manager test that ends with the `expired()` check does not start any threads around that point, so a thread case belongs next to it. Four threads ask at once, each stores the pointer it got, and each reads `IsFrameSchedulingEnabled()` through that pointer. All pointers must equal the one a later call returns, and the count of threads that saw the setting enabled must be 4, which would expose an instance handed out before its construction is complete.

That manager case has a limit I should state in its comment. There is one manager per process, so a true first call can happen only once. If the test has a process to itself, the four threads make that call. If other tests ran earlier in the same process, the manager may already exist, and then only concurrent look-ups are exercised. Both situations must pass, so the test must not assert that the manager was absent beforehand.

Reference counting is the third promise. The release test ends with `as_handler->Release()` returning true and `destroyed` being set, all on one thread. The engine's count is atomic: `Release` subtracts one and reports true only when the previous value was 1. Starting from 4, the four releasing threads see the previous values 4, 3, 2 and 1 in some order, so exactly one returns true. With a plain integer, two threads could both read 2 and both write 1, in which case no release returns true and the app is never destroyed.

I split that case into two phases. First the test holds one reference while four threads each make 100 balanced pairs of `AddRef` and `Release`. None of those releases may return true, `destroyed` must stay false, and `HasOneRef()` must be true afterwards, so a lost update in either direction shows. Then three more references make four in total, each thread drops one, and the test expects one true result and a destroyed app. The true results go into an atomic counter. I avoid `std::vector<bool>` with one entry per thread, because its elements share storage and writing them from different threads is itself a data race.

In that second phase the destructor of `ObservedApp` runs on whichever thread releases last, so a worker writes the plain bool. That is safe only because the test reads it after the joins, and the comment beside the constructor should say so. The opening comment should mention the concurrent cases and the weak flag as well. The only new header is `<atomic>`, since the yield comes from `<thread>`, which is already included. No existing expectation needs to be removed or weakened.

@@ -1,7 +1,10 @@
 // zarn_cef::ClientApp in process: the command-line policy, the scheme and
-// cookie set-up, the handler getters and the reference counting; the manager.
+// cookie set-up, the handler getters and the reference counting; the manager
+// and the weak flag. What is promised across threads is tested with threads
+// that are let go together.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -108,6 +111,8 @@
 public:
     // The pointer is borrowed and written in the destructor, so the bool must outlive the last
     // reference to the app. The tests declare it before the app for that reason.
+    // The destructor runs on the thread that releases last. The bool is a plain one, so when other
+    // threads hold references it may be read only after they have been joined.
     explicit ObservedApp(bool *destroyed) : destroyed_(destroyed) {}
     ~ObservedApp() override { *destroyed_ = true; }
 
@@ -122,6 +127,30 @@
     for (const CefString &s : list)
         out.push_back(s.ToString());
     return out;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+// No thread enters the body before the last one has started. Without that gate the first thread
+// would often be finished before the last one exists, and the calls would not overlap at all.
+template <typename Body>
+void RunAtOnce(size_t count, const Body &body) {
+    // How many threads have yet to arrive at the gate.
+    std::atomic<size_t> missing(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            missing.fetch_sub(1);
+            // Polled rather than waited for on a condition variable: woken threads would have to
+            // take its mutex in turn and so leave the gate one by one.
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    // The joins make the threads' writes visible to the caller. Destroying a thread that is still
+    // joinable would also end the program.
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 // Declared first: with every test in one process it must still see no manager.
@@ -205,29 +234,43 @@
     EXPECT_FALSE(first->GetWeakFlag().expired());
 }
 
+// With a process to itself, this test makes the very first request from four threads at once.
+// After other tests in the same process the manager may exist already; then only the look-ups
+// run at the same time.
+TEST(CefManagerTest, ThreadsAskingAtOnceGetTheSameInstance) {
+    std::vector<zarn_cef::CefManager *> instances(4, nullptr);
+    std::atomic<int> enabled(0);
+    RunAtOnce(instances.size(), [&instances, &enabled](size_t i) {
+        instances[i] = zarn_cef::CefManager::GetInstance();
+        // Read on the asking thread, right away: the manager must be handed out fully built.
+        if (instances[i]->IsFrameSchedulingEnabled())
+            ++enabled;
+    });
+    EXPECT_TRUE(zarn_cef::CefManager::InstanceCreated());
+    EXPECT_EQ(enabled.load(), 4);
+    for (zarn_cef::CefManager *instance : instances)
+        EXPECT_EQ(instance, zarn_cef::CefManager::GetInstance());
+}
+
 TEST(SupportWeakCallbackTest, ThreadsAskingAtOnceGetTheSameFlag) {
     class Owner : public kbase::SupportWeakCallback {};
     // A fresh owner in each round makes the four threads compete for its first flag again; with a
     // single owner, that first request would happen just once.
     for (int round = 0; round < 50; ++round) {
         Owner owner;
-        // Sized before the threads start and not resized after: each thread writes its own element
-        // through a reference, so the writes need no lock, but growing the vector would leave
-        // those references dangling.
+        // Sized before the threads start and not resized while they run: each thread writes its
+        // own element, so the writes need no lock, but growing the vector would move the elements
+        // away under them.
         std::vector<std::weak_ptr<kbase::WeakFlag>> flags(4);
-        std::vector<std::thread> threads;
-        for (auto &flag : flags)
-            threads.emplace_back([&owner, &flag] { flag = owner.GetWeakFlag(); });
-        // The joins must come before the flags are read, as they make the threads' writes visible
-        // here. Destroying a thread that is still joinable would also end the program.
-        for (std::thread &thread : threads)
-            thread.join();
+        RunAtOnce(flags.size(), [&owner, &flags](size_t i) { flags[i] = owner.GetWeakFlag(); });
         std::shared_ptr<kbase::WeakFlag> first = flags[0].lock();
         // Without this check, four expired flags would all lock to null, compare equal and let the
         // test pass.
         ASSERT_TRUE(first);
         for (auto &flag : flags)
             EXPECT_EQ(flag.lock(), first);
+        // The flag is settled by then: a later request must not replace it.
+        EXPECT_EQ(owner.GetWeakFlag().lock(), first);
     }
 }
 
@@ -295,6 +338,41 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ClientAppTest, ThreadsReleasingAtOnceDestroyTheAppOnce) {
+    for (int round = 0; round < 50; ++round) {
+        bool destroyed = false;
+        zarn_cef::ClientApp *app = new ObservedApp(&destroyed);
+        app->AddRef();
+        // Counts the releases that returned true. One result per thread in a std::vector<bool>
+        // would not do, as its elements share storage.
+        std::atomic<int> last_releases(0);
+
+        // Balanced pairs while this thread holds a reference: the count never reaches zero and is
+        // back at one in the end. A lost update would leave it too high or too low.
+        RunAtOnce(4, [app, &last_releases](size_t) {
+            for (int i = 0; i < 100; ++i) {
+                app->AddRef();
+                if (app->Release())
+                    ++last_releases;
+            }
+        });
+        ASSERT_EQ(last_releases.load(), 0);
+        ASSERT_FALSE(destroyed);
+        ASSERT_TRUE(app->HasOneRef());
+
+        // Three more make four references, one for each thread to drop. Whichever thread comes last
+        // destroys the app, so app may not be used after this.
+        for (int i = 0; i < 3; ++i)
+            app->AddRef();
+        RunAtOnce(4, [app, &last_releases](size_t) {
+            if (app->Release())
+                ++last_releases;
+        });
+        EXPECT_EQ(last_releases.load(), 1);
+        EXPECT_TRUE(destroyed);
+    }
+}
+
 }  // namespace
 
 namespace {
